The nginx test server can only imitate a web server that honours byte ranges. Both of its URL prefixes, the unthrottled one and the rate-limited one, answer a Range request with just the part that was asked for. The split download tests therefore have no real peer that ignores Range, although such servers are common and a downloader must cope with them. Please serve the same files under `/noranges/` as well, over HTTP and, when enabled, HTTPS, with byte ranges switched off and no throttling. The existing prefixes must behave as they do now.

The server block that WriteConfig writes has two locations, kFiles and kLimited. Both alias the same root, and they differ only in limit_rate. Neither says anything about ranges, so nginx applies its default for static files: it advertises Accept-Ranges and answers a valid Range header with 206 and the requested bytes. Whichever prefix a test picks, it talks to a peer that cooperates with splitting.

That matters because the peer download tests pass a split count along with a URL from this server. A downloader that opens several connections has to notice when the other side replies 200 with the full body instead of 206. If it does not, it may write the start of the file at the offset of a later part. Nothing this configuration offers can provoke that situation with a real server.

nginx has a directive for exactly this: max_ranges 0 turns byte-range support off for a location. The Range header is then ignored, the status is 200, the whole file is sent, and Accept-Ranges is not set. I prefer that to clearing request headers or faking a response, because the reply is what a real server without range support sends. I also prefer a third location to a switch for the whole server. One running instance can then serve the same file with and without ranges, just as it already serves it with and without a limit. It also leaves Options and the rest of the class interface alone, since url() and httpsUrl() accept any path.

With a third location, the alias line would be written out three times, and its trailing slash is the detail that makes the mapping right. I therefore want a small helper in the anonymous namespace that builds one location block from a prefix, the root and the directives that set it apart. The kFiles block passes no directives, the kLimited block passes its limit_rate, and the new one passes max_ranges 0. The helper takes a vector of strings, so I include <vector> directly. The prefix itself is a constant beside the program paths, with a comment that says what a request to it gets.

Take a 1000-byte a.bin and a request with Range: bytes=0-99. Under /files/a.bin the answer is 206 with 100 bytes, both now and afterwards. At present /noranges/a.bin matches neither location, so nginx probably answers 404. With the new location the same request gets 200 and all 1000 bytes. For the limited prefix, a limitedRate of 65536 still produces the directive limit_rate 65536, because std::to_string prints the same digits that the stream prints today. The kFiles block is spread over several lines instead of one, which means nothing to nginx.

A range that starts past the end of the file is a useful edge case. For the 1000-byte file, bytes=5000- gets 416 under /files/, whereas under /noranges/ it gets 200 and the full body, because the header is not evaluated at all. The new location sits in the same server block as the HTTPS listener, so it is reachable over both schemes when HTTPS is on. It has no limit_rate, so it runs at full speed like kFiles.

The comment at the top of the file speaks of two location prefixes and would become false, so it has to mention the third. url() is where a caller's path meets these prefixes, so a short remark there should say which ones exist. Callers write the new prefix as a literal, for example url("/noranges/a.bin"), and need no new declaration.

A test should send the same Range header to /files/ and /noranges/ for one file. It should expect 206 with the slice from the first, and 200 with the complete bytes and no Accept-Ranges from the second. One HTTPS request to the new prefix, trusting certificate(), would cover the other listener. After that, a split download from /noranges/ that ends with the right checksum is the case that makes the prefix worth having.

@@ -3,13 +3,15 @@
  * root and temp folders, makes a self-signed certificate with openssl when HTTPS is asked for, and
  * hands StartDaemon a setup callback. The callback receives the chosen ports, records them, builds
  * nginx's command line and writes nginx.conf with those ports. Every path in the configuration
- * points into folder_, and two location prefixes serve the same root, one of them rate-limited.
+ * points into folder_, and three location prefixes serve the same root: one plain, one
+ * rate-limited and one without byte ranges.
  */
 #include "support/nginx_server.h"
 
 #include <filesystem>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace fixtures {
 
@@ -17,6 +19,23 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// URL prefix of root()'s files on a server that knows no byte ranges: a Range header is ignored,
+// and the answer is 200 with the whole file and no Accept-Ranges. Used as url("/noranges/a.bin").
+constexpr const char* kNoRanges = "/noranges/";
+
+// One location block of the server. alias ends in '/', so prefix + "a.bin" maps to root/a.bin;
+// directives, each without its ';', are all that sets the location apart from the others.
+std::string LocationBlock(const std::string& prefix, const std::string& root,
+                          const std::vector<std::string>& directives) {
+    std::ostringstream block;
+    block << "        location " << prefix << " {\n"
+          << "            alias " << root << "/;\n";
+    for (const std::string& directive : directives)
+        block << "            " << directive << ";\n";
+    block << "        }\n";
+    return block.str();
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
     : folder_(std::move(folder)), options_(options) {}
 
 std::string NginxServer::url(const std::string& path) const {
+    // path begins with the prefix that picks the location: kFiles, kLimited or kNoRanges.
     // port_ is 0 until a Start succeeds, so the URL then names port 0.
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -86,13 +106,12 @@
              << "        ssl_certificate " << certificate() << ";\n"
              << "        ssl_certificate_key " << f << "/key.pem;\n";
     }
-    // alias ends in '/', so /files/a.bin maps to root()/a.bin; the two locations differ only in
-    // limit_rate.
-    conf << "        location " << kFiles << " { alias " << root() << "/; }\n"
-         << "        location " << kLimited << " {\n"
-         << "            alias " << root() << "/;\n"
-         << "            limit_rate " << options_.limitedRate << ";\n"
-         << "        }\n"
+    // The same files three times: as they are, throttled, and with byte ranges switched off
+    // (max_ranges 0), so that a split download meets a server that always sends the whole file.
+    conf << LocationBlock(kFiles, root(), {})
+         << LocationBlock(kLimited, root(),
+                          {"limit_rate " + std::to_string(options_.limitedRate)})
+         << LocationBlock(kNoRanges, root(), {"max_ranges 0"})
          << "    }\n"
          << "}\n";
     if (!WriteWholeFile(f + "/nginx.conf", conf.str())) {
